Recolouring, painted areas, `ClearArea`, `ShowText` and `ScrollArea` each work out for themselves which cells lie on the screen. The same bounds are written in three different ways, and scrolling up and scrolling down are two separate copies of nearly the same loops. Any change to clipping or to the override colour has to be repeated by hand and can easily miss one of them. I want these five operations to share one clipping rule and scrolling to have one path for both directions. What callers see must stay exactly as it is.

Five operations here draw over a block of cells, and each one decides for itself which part of the block is on the screen. `Recolour` tests every cell with a positive condition and writes only if it holds. The painted areas, `ClearArea` and `ShowText` test the opposite condition and `continue`. `ScrollArea` cuts the range before it loops, with `std::max` and `std::min`. All three forms express the same rule, but a reader has to check that for each of them.

The override colour is repeated in the same way. `ClearArea`, `ShowText` and the `blank_line` lambda in `ScrollArea` all write a character and then set `attr` only if `override_` holds a value. This is one small rule with three copies, and a change to one copy would not reach the others.

`ScrollArea` is the worst case, because it also has a branch for each direction. Both branches copy a line from another line or blank it, and they differ only in the order of the lines and in the sign of the offset. The comment in the downward branch says that the reverse order is needed "for the same reason", but the upward branch never states that reason.

The form that `ScrollArea` already uses is the best one to share. It cuts the area once, to a first and last line and a first and last column, and the loops then need no test at all. I put that into a small `CellArea` struct and an `OnScreen` function that takes the position and size as the callers already have them. `ForEachCell` walks such an area line by line, and `SetCharacter` holds the override rule.

I considered a shared predicate such as "is this cell on the screen" instead. It would unify the condition, but three nested loops and the single loop in `ShowText` would remain, each still visiting cells that it then skips. It would not help `ScrollArea` either, which needs the edges of the cut area to know where its contents end. Cutting the area first serves all five operations.

The helpers are free functions in the unnamed namespace, not members of `Screen`. They need nothing but the grid, the area and an optional colour, which are passed in, so the class declaration stays as it is. `SetCharacter` takes the colour as a `std::optional<std::uint8_t>`, the type that `override_colour()` already returns, so callers can hand over `override_` directly.

An empty area needs no special treatment. With `lines` equal to 0 at line 5, `OnScreen` gives first line 5 and last line 4, so the loop in `ForEachCell` does not run. An area wholly below the screen, say line 26 with one line, gives first line 26 and last line 25. One wholly above, line 0 with one line, gives first line 1 and last line 0. The present per-cell tests write nothing in these cases either.

`ShowText` needs some care, because the byte to write depends on the column. Take the text "ABCDE" at line 3, column -1. Today the loop skips `k` 0 and 1, whose columns are -1 and 0, and writes C, D and E in columns 1 to 3. In the new form the area runs from column 1 to column 3, and `k` starts at 1 - (-1), which is 2, so the first byte written is again C.

At the right edge, the same text at column 78 puts A, B and C in columns 78 to 80 today and drops D and E. `OnScreen` cuts the last column from 82 to 80 and `k` starts at 0, which gives the same three cells. If the text lies wholly off the screen, the lambda never runs and `cp866` is not indexed. The start value of `k` cannot be negative, because `first_column` is never less than `column`.

For scrolling, I use the fact that `count` already carries the direction in its sign. Line `l` always takes its contents from line `l + count`, and if that source lies outside the area, `l` is blanked. What must differ is the order: the walk has to start at the edge that the contents move towards, or a line would be overwritten before it has been copied. The new comment states this, so the reason now stands beside the code that depends on it.

Take lines 5 to 8 with `count` 1. Today 5 takes 6, 6 takes 7, 7 takes 8, and 8 is blanked. The single loop goes through 5, 6, 7 and 8 with sources 6, 7, 8 and 9, and 9 is outside, so the result is the same. With `count` -1, the loop goes through 8, 7, 6 and 5 with sources 7, 6, 5 and 4, so line 5 is blanked, as in the present downward branch. With `count` 6 every source is outside and all four lines are blanked, which also matches.

The early return for an empty area in `ScrollArea` is no longer needed. If the lines are empty, `height` is zero or negative and the outer loop does not start. If only the columns are empty, the inner loop has nothing to do. The line that turns a `count` of 0 or one beyond the screen height into 1 stays where it is, ahead of the new loop.

A few results have to survive in detail. A painted area must still resolve its colour once, before any of its cells change, and `attr` is still computed ahead of the walk. `keep_characters` must still leave `ch` alone, and `Recolour` must touch only `attr`. `ClearArea` keeps its default sizes, and the call in `startup.cc` that clears line 25 over 80 columns still covers exactly that line. I leave `Put` out of this, since it writes a single cell and has no area to cut.

Because nothing visible should change, tests should compare whole grids. Worthwhile cases are `ShowText` crossing the left and the right edge, `ClearArea` and `Recolour` with an area that hangs over a corner, and a painted area running past the bottom with `keep_characters` both on and off. For `ScrollArea`, both directions need a `count` of one, one larger than the area, and an area partly off the screen. The clearing, text and scrolling cases should each run with and without an override colour, because blanked cells keep their own `attr` only when none is set.

@@ -22,6 +22,33 @@
 constexpr std::int64_t kIdleBlankTicks = 10920;
 // Alert ranges beyond this number are dropped without an error.
 constexpr std::size_t kMaxAlerts = 16;
+
+// A block of cells from its first to its last line and column, both included. It is empty when a
+// last line or column lies before the first one.
+struct CellArea {
+  int first_line, last_line;
+  int first_column, last_column;
+};
+
+// The part of the lines x columns cells starting at (line, column) that lies on the screen.
+CellArea OnScreen(int line, int column, int lines, int columns) {
+  return {std::max(line, 1), std::min(line + lines - 1, kScreenLines), std::max(column, 1),
+          std::min(column + columns - 1, kScreenColumns)};
+}
+
+// Calls `fn(cell)` for every cell of `area`, line by line. The area must lie on the screen.
+template <typename Fn>
+void ForEachCell(CellGrid& grid, const CellArea& area, Fn fn) {
+  for (int l = area.first_line; l <= area.last_line; ++l) {
+    for (int c = area.first_column; c <= area.last_column; ++c) fn(grid.at(l, c));
+  }
+}
+
+// Writes a character into a cell. The cell's colour stays unless `colour` is set.
+void SetCharacter(Cell& cell, std::uint8_t ch, std::optional<std::uint8_t> colour) {
+  cell.ch = ch;
+  if (colour) cell.attr = *colour;
+}
 
 // Calls `fn(index, item, line, column)` for every placement of every item, in
 // description order: once for a plain item, once per repetition inside a repeat group.
@@ -189,11 +216,7 @@
 }
 
 void Screen::Recolour(int line, int column, int lines, int columns, std::uint8_t attr) {
-  for (int l = line; l < line + lines; ++l) {
-    for (int c = column; c < column + columns; ++c) {
-      if (l >= 1 && l <= kScreenLines && c >= 1 && c <= kScreenColumns) grid_.at(l, c).attr = attr;
-    }
-  }
+  ForEachCell(grid_, OnScreen(line, column, lines, columns), [&](Cell& cell) { cell.attr = attr; });
 }
 
 // A screen colour is read from the grid at the moment of the call, so the result depends on what
@@ -274,14 +297,10 @@
     // Areas are painted in description order, so one with a screen colour picks up what an earlier
     // area left at its first cell.
     std::uint8_t attr = override_.value_or(ResolveColour(item.colour, sl, sc));
-    for (int l = sl; l < sl + item.lines; ++l) {
-      for (int c = sc; c < sc + item.columns; ++c) {
-        if (l < 1 || l > kScreenLines || c < 1 || c > kScreenColumns) continue;
-        Cell& cell = grid_.at(l, c);
-        cell.attr = attr;
-        if (!item.keep_characters) cell.ch = ' ';
-      }
-    }
+    ForEachCell(grid_, OnScreen(sl, sc, item.lines, item.columns), [&](Cell& cell) {
+      cell.attr = attr;
+      if (!item.keep_characters) cell.ch = ' ';
+    });
   });
 }
 
@@ -410,56 +429,37 @@
   int l0 = line.value_or(1), c0 = column.value_or(1);
   int n_lines = lines.value_or(kScreenLines - l0 + 1);
   int n_columns = columns.value_or(kScreenColumns - c0 + 1);
-  for (int l = l0; l < l0 + n_lines; ++l) {
-    for (int c = c0; c < c0 + n_columns; ++c) {
-      if (l < 1 || l > kScreenLines || c < 1 || c > kScreenColumns) continue;
-      Cell& cell = grid_.at(l, c);
-      cell.ch = ' ';
-      if (override_) cell.attr = *override_;
-    }
-  }
+  ForEachCell(grid_, OnScreen(l0, c0, n_lines, n_columns),
+              [&](Cell& cell) { SetCharacter(cell, ' ', override_); });
 }
 
 // Each byte fills one cell. The cell's colour stays unless an override is set.
 void Screen::ShowText(int line, int column, std::string_view cp866) {
-  for (std::size_t k = 0; k < cp866.size(); ++k) {
-    int c = column + static_cast<int>(k);
-    if (line < 1 || line > kScreenLines || c < 1 || c > kScreenColumns) continue;
-    Cell& cell = grid_.at(line, c);
-    cell.ch = static_cast<std::uint8_t>(cp866[k]);
-    if (override_) cell.attr = *override_;
-  }
+  const CellArea area = OnScreen(line, column, 1, static_cast<int>(cp866.size()));
+  // Bytes that fall to the left of the screen are passed over.
+  auto k = static_cast<std::size_t>(area.first_column - column);
+  ForEachCell(grid_, area, [&](Cell& cell) {
+    SetCharacter(cell, static_cast<std::uint8_t>(cp866[k++]), override_);
+  });
 }
 
 void Screen::ScrollArea(int line, int column, int lines, int columns, int count) {
   // A positive count moves the contents up, a negative one down. Zero or a count beyond the screen
   // height in either direction becomes 1, that is, one line up.
   if (count == 0 || count > kScreenLines || count < -kScreenLines) count = 1;
-  int l0 = std::max(line, 1), l1 = std::min(line + lines - 1, kScreenLines);
-  int c0 = std::max(column, 1), c1 = std::min(column + columns - 1, kScreenColumns);
-  if (l0 > l1 || c0 > c1) return;
-  auto blank_line = [&](int l) {
-    for (int c = c0; c <= c1; ++c) {
-      grid_.at(l, c).ch = ' ';
-      if (override_) grid_.at(l, c).attr = *override_;
-    }
-  };
-  if (count > 0) {
-    for (int l = l0; l <= l1; ++l) {
-      if (l + count <= l1) {
-        for (int c = c0; c <= c1; ++c) grid_.at(l, c) = grid_.at(l + count, c);
+  const CellArea area = OnScreen(line, column, lines, columns);
+  const int height = area.last_line - area.first_line + 1;
+  for (int k = 0; k < height; ++k) {
+    // The walk starts at the edge the contents move towards, from the top when moving up and from
+    // the bottom when moving down, so that no line is overwritten before it has been copied.
+    const int l = count > 0 ? area.first_line + k : area.last_line - k;
+    const int from = l + count;
+    const bool inside = from >= area.first_line && from <= area.last_line;
+    for (int c = area.first_column; c <= area.last_column; ++c) {
+      if (inside) {
+        grid_.at(l, c) = grid_.at(from, c);
       } else {
-        blank_line(l);
-      }
-    }
-  } else {
-    int n = -count;
-    // Moving down needs the reverse order, from the bottom, for the same reason.
-    for (int l = l1; l >= l0; --l) {
-      if (l - n >= l0) {
-        for (int c = c0; c <= c1; ++c) grid_.at(l, c) = grid_.at(l - n, c);
-      } else {
-        blank_line(l);
+        SetCharacter(grid_.at(l, c), ' ', override_);
       }
     }
   }
